When input is blocked, blocked_reason names the cause only if a director, a conversation or a line is behind it. If a scene is loading, the screen is fading or the player character is walking, it answers just "input is blocked", although busy_reason already recognises all three states. A failed tap or a stalled play then gives no hint of what to wait for. In those three cases the message should name the cause, in the words busy_reason uses. Messages that already name a cause should stay as they are, and so should everything busy_reason returns.

blocked_reason returns an empty string when input is free. Otherwise it tries a current director, a current conversation and a showing line, in that order. If none of them applies, it returns the bare "input is blocked". It receives the run but discards it with (void)run, so it has no way to notice that a scene is loading.

busy_reason, directly below it, knows more. It checks run.scenes().loading(), then the fader, then the same director, conversation and line, then the block itself, and finally whether the player character has a path. The state therefore does say that a scene is loading, that the screen fades or that the player walks. blocked_reason just never asks for it.

That matters because of where the text ends up. The play commands put blocked_reason in front of their failure message when a press reaches the click catcher, and the soak tool's stall watch uses it as well. In both places the reader wants to know what holds input. A bare "input is blocked" during a scene change only repeats what they already know, and it looks the same as a block that was set and never released.

The cause of the gap is that each function writes out its own list of causes. The director, conversation and line checks appear twice, and the loading, fader and walk checks appear once, in busy_reason. I could paste the three missing checks into blocked_reason, but then the fader condition would exist twice, and it is the one most easily copied wrong. It counts the fader as busy when its object is active in the hierarchy or when level_rdy is false, and it skips the test when there is no fader. I prefer to have each group of causes in one helper that both functions call.

Another idea is to let blocked_reason call busy_reason and put "input is blocked: " in front of the result. That fails in two ways. busy_reason asks about the scene change before the director, so a blocked message that names a director today would name a fade instead whenever both are present. It also returns "input is blocked" itself before it looks at the walk, so the result could read "input is blocked: input is blocked" and would never mention the walking player. The two functions need the same causes in different orders, and three small groups allow that: scene_change_cause for loading and the fade, script_cause for the director, conversation and line, and walk_cause for the path.

In blocked_reason the script group goes first, then the scene change, then the walk. With this order the new causes can only fill the place where the bare text is returned now, so a message that already names something keeps its wording. The order is also sensible in itself: a director that is current while the screen fades has probably started that fade, so the director is the more useful name. The walk goes last because it is the weakest evidence. A path on the player shows that the character is moving, not that the movement set the block, but it is still better to mention it than to say nothing.

In busy_reason the order stays as it is: scene change, script, block, walk. The strings move into the helpers unchanged. The block check still sits between the script group and the walk, so a player who walks while input is blocked still gives "input is blocked" there. I considered returning the fuller text at that point, but the purpose here is the answer to why input is blocked, and the script player works from busy_reason, so I leave its results alone.

Take a run where input is blocked, a scene is loading, and there is no director, conversation or line. Today blocked_reason falls through its three checks and returns "input is blocked". With the helpers, script_cause returns an empty string, scene_change_cause returns "a scene is loading", and the result is "input is blocked: a scene is loading". busy_reason returns "a scene is loading" in both cases.

Now take a blocked run where the fader's object is active and talking is true with the current line 'Hello'. Today the answer is "input is blocked: the line 'Hello' shows". Afterwards script_cause still reaches line_showing first, so the answer is the same text and the fade is not mentioned. busy_reason says "the screen fades" before and after, because it asks about the scene change first.

A few edge cases need care. When input is free, blocked_reason must still return an empty string even while a scene loads or the player walks, so the Input_blocked check stays ahead of every cause. When input is blocked and no cause applies, the bare "input is blocked" must remain, without a trailing colon. An inactive fader with level_rdy false still counts as a fade, and that now holds for the blocked message too. A line that is about to show but has talking still false keeps its own wording through line_showing.

A test should set the block and then bring about each of the three states alone, expecting "input is blocked: a scene is loading", "input is blocked: the screen fades" and "input is blocked: the player walks". It should also pin the order by combining a current director with an active fader, and check that the same states with input free give an empty string. A block with no cause at all should give exactly "input is blocked". For busy_reason, one case with a walking player and blocked input is enough to fix that its answer has not moved.

Apart from the code, the comment at the top of the file needs a sentence, since it describes both functions as going through causes in a fixed order. That remains true, but the two orders differ on purpose, and someone who tidies this later should not align them by accident. The signatures stay the same, so callers need no change. What they will notice is a longer text in the three cases that had no cause before.

@@ -1,9 +1,10 @@
 /*
  * Reads the engine's shared root state and puts it into words. busy_reason and blocked_reason go
  * through possible causes in a fixed order and name the first that applies, so an earlier cause
- * hides a later one. shown_choices pairs the current conversation's text keys with the objects to
- * tap, in one of two layouts. The pointers it returns refer to live scene objects, so use them
- * before those objects can be destroyed.
+ * hides a later one. Both know the same causes, but busy_reason asks for a scene change before a
+ * director, conversation or line, and blocked_reason asks for it after them. shown_choices pairs
+ * the current conversation's text keys with the objects to tap, in one of two layouts. The pointers
+ * it returns refer to live scene objects, so use them before those objects can be destroyed.
  */
 #include "game_state.h"
 
@@ -41,6 +42,18 @@
 
 namespace {
 
+// The causes are kept in three groups, because busy_reason and blocked_reason ask for them in
+// different orders. Each group gives "" when none of its causes applies.
+std::string scene_change_cause(platform::Run& run) {
+  if (run.scenes().loading()) return "a scene is loading";
+  // The fader keeps the game busy in two cases: its object is active, or level_rdy is still false
+  // even with the object inactive. Without a fader the test is skipped.
+  if (game::screen_fade_bh* fader = game::root::state().screen_fader.get();
+      fader && (fader->object().active_in_hierarchy() || !game::screen_fade_bh::state().level_rdy))
+    return "the screen fades";
+  return {};
+}
+
 std::string line_showing() {
   game::floating_text_manager* lines = game::root::state().text_manager.get();
   if (!lines || lines->conversation.empty()) return {};
@@ -50,41 +63,42 @@
   return "the line '" + lines->get_current_line() + "' shows";
 }
 
-}  // namespace
-
-std::string blocked_reason(platform::Run& run) {
-  (void)run;
-  // Asked first because a current director or conversation is reported here only as the cause of a
-  // block, not for itself.
-  if (!game::root::Input_blocked()) return {};
+std::string script_cause() {
   game::root_state& s = game::root::state();
-  if (game::Idirectable* d = s.current_cutscene_director.get())
-    return "input is blocked: the director " + component_name(d) + " is current";
-  if (game::Dialog_tree* tree = s.current_dialog_tree.get())
-    return "input is blocked: the conversation " + component_name(tree) + " is current";
-  if (std::string line = line_showing(); !line.empty()) return "input is blocked: " + line;
-  return "input is blocked";
-}
-
-std::string busy_reason(platform::Run& run) {
-  if (run.scenes().loading()) return "a scene is loading";
-  game::root_state& s = game::root::state();
-  // The fader keeps the game busy in two cases: its object is active, or level_rdy is still false
-  // even with the object inactive. Without a fader the test is skipped.
-  if (game::screen_fade_bh* fader = s.screen_fader.get();
-      fader && (fader->object().active_in_hierarchy() || !game::screen_fade_bh::state().level_rdy))
-    return "the screen fades";
   if (game::Idirectable* d = s.current_cutscene_director.get())
     return "the director " + component_name(d) + " is current";
   if (game::Dialog_tree* tree = s.current_dialog_tree.get())
     return "the conversation " + component_name(tree) + " is current";
-  if (std::string line = line_showing(); !line.empty()) return line;
+  return line_showing();
+}
+
+std::string walk_cause() {
+  game::Game_Character* player = game::root::state().player_script.get();
+  if (player && player->path) return "the player walks";
+  return {};
+}
+
+}  // namespace
+
+std::string blocked_reason(platform::Run& run) {
+  // Asked first because the states below are reported here only as the cause of a block, not for
+  // themselves.
+  if (!game::root::Input_blocked()) return {};
+  // A script is named before a scene change it may have started. The walk comes last, as it says
+  // least about who set the block.
+  std::string cause = script_cause();
+  if (cause.empty()) cause = scene_change_cause(run);
+  if (cause.empty()) cause = walk_cause();
+  return cause.empty() ? "input is blocked" : "input is blocked: " + cause;
+}
+
+std::string busy_reason(platform::Run& run) {
+  if (std::string cause = scene_change_cause(run); !cause.empty()) return cause;
+  if (std::string cause = script_cause(); !cause.empty()) return cause;
   // Catches a block with none of the causes above, so the game is not taken for idle while it
   // refuses input.
   if (game::root::Input_blocked()) return "input is blocked";
-  if (game::Game_Character* player = s.player_script.get(); player && player->path)
-    return "the player walks";
-  return {};
+  return walk_cause();
 }
 
 std::vector<ShownChoice> shown_choices() {
